A count in a statistics file can go wrong halfway. A counter that passes its 32-bit limit starts again near 0 and still reports success, and a category's sum of ratings can do so while its number of records goes up. A write that breaks off can leave part of the new block behind although the count reports failure. Each count should go into its file whole, or report false and leave the file as it was, as far as the disk allows putting it back. These files are never reset, so such damage stays.

A count in a statistics file is a read, a change in memory and a write. `update_counted` opens the file with other writers kept out, reads the block, calls `add_to_block` and writes the whole block from position 0. `add_to_block` takes a list of additions, each an offset and an amount, and adds the amount to the u32 at that offset. The result of `update_counted` is supposed to say whether the count went in. There are two ways in which that answer and the file disagree.

The first is the plain addition in `put_u32(field, get_u32(field) + add.amount)`. Both operands are 32-bit unsigned, so a sum above 4294967295 wraps without any sign. A counter that holds 4294967295 and receives 1 is stored as 0, the write succeeds, and the caller gets true. Since the statistics files are never reset, the total that was there is gone for good, and nothing tells the reader that 0 does not mean "never".

Single orbits will hardly get there, but the sum of ratings moves much faster than a count of records, because each record adds up to 1000. `count_statistic` also takes any `uint32_t` increment, so the limit is not only reached in steps of one. A counter damaged by some outside cause may also stand close to the limit already. The arithmetic has to be right at the edge whatever the road to it.

The category file makes the wrap worse, because its two additions belong together. Take a pair with a count of 9000000 and a sum of 4294967000, an average rating of about 477. One more record rated 500 is stored today as a count of 9000001 and a sum of 204, so the average drops to practically 0. Clamping each field on its own would be milder, but the count would then go on rising over a sum that stands still, and the average would sink slowly instead.

So I treat the additions of one count as a unit. `block_has_room` checks each addition against `kFullCounter` before anything changes, and `add_to_block` returns false when one of them does not fit. With the same pair and the same rating of 500, the count stays at 9000000 and the sum at 4294967000. The pair still describes one set of records, which is what a reader who divides one by the other relies on.

The comparison is written as the amount against `kFullCounter` minus the present value, because that subtraction cannot wrap, whereas testing the sum could. A counter at 4294967294 takes 1 and becomes 4294967295; the next 1 is refused. An amount of 0 always fits, so a record with rating 0 still raises the count of its pair while the sum is full. A refused rating of 500 does not block a later, smaller one that fits, and the pair stays consistent in that case too.

The second disagreement is in the write. When `file.write` returns false, the present code reports the failure and returns, and whatever part of the block reached the file stays there. The shared file layer promises a cut-back only for `append_at`, not for `write`. The risk is greatest when the file is shorter than the block, because the write then has to make it grow, and that is exactly what a full disk refuses.

An empty site file shows it. The comment in `update_counted` already allows for one, and in that case counting starts from a fresh block of 136 bytes. Suppose the count is one orbit with 20 stars, whose counter lies at offset 24, and the disk takes only the first 68 bytes. The caller gets false, but the file now holds a creation time and a counter of 1. The next count reads 68 bytes, does not see an empty file, and stores 2, although only one count was ever reported as done.

To undo this I keep the bytes as they were found, separate from the block being counted in. `read_found` returns them at their real length, and `block_from_found` builds the full block from them, with zeros after an early end and `fresh_block` for an empty file, which is the same result as today. After a failed write, `put_back` restores the old length and the old bytes. In the example the file goes back to 0 bytes, and the next successful count stores 1.

The length needs care. The read asks for at most the size of the block, so a file that is longer gives a full block and no hint of what follows. Cutting such a file to the size of the block would destroy its tail, which today's code leaves alone. `put_back` therefore truncates only when fewer bytes were found than the shape's size, since only then is the found length the length of the file.

The order also matters. `tell_write_failure` takes the reason from the file handle, which remembers why the last read or write failed. Putting the bytes back is another write and could replace that reason, so the failure is told first and the repair follows. If the repair itself fails, there is nothing better to do, and the caller still gets false. Restoring needs no new space, because it writes only where the file already had bytes, so a full disk will probably not prevent it.

I considered writing a whole new file and swapping it in with `shared_replace_whole`. That would avoid half-written blocks, but it needs nobody to have the old file open and leaves a moment with no file under the name, in which another machine could start a fresh one. The present scheme lets readers stay and makes writers take turns. Keeping it and adding a repair for the rare failure changes much less.

Creation hardly needs anything. `create_counted` gives the file its name only once it is whole, so a failure there leaves no file. A fresh block has zeros in its counters, so any 32-bit amount fits, but `count_in_file` still passes on a false from `add_to_block`, so that the rule holds on both paths. For callers the visible difference is that a count that does not fit now returns false. Ordinary counts are stored as they are today, and the file format is the same.

Tests should pin down the edge first: a counter at 4294967294 takes 1 and returns true, then refuses 1 and keeps its value. A category pair with room in the count but not in the sum should keep both numbers. With the injected disk-full fault, an empty file should be empty again after the failed count, a short one should have its old length and bytes, and a file longer than the block should keep its tail. A successful count afterwards should raise the old value by exactly its own amount.

@@ -10,12 +10,18 @@
 #include "records/shared_access.h"
 
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr size_t kStatisticsRowSize = 4 * kStatisticsStarIndexes;  // 44
 
+// The most one counter of these files can hold.
+constexpr uint32_t kFullCounter = std::numeric_limits<uint32_t>::max();
+
+// One counter to raise. The additions of one count belong together: they go
+// into the file all at once or not at all.
 struct Addition {
     size_t offset;
     uint32_t amount;
@@ -36,11 +42,27 @@
     return block;
 }
 
-void add_to_block(std::vector<uint8_t>* block, std::initializer_list<Addition> additions) {
+// Whether each counter the additions name can take its amount.
+bool block_has_room(const std::vector<uint8_t>& block,
+                    std::initializer_list<Addition> additions) {
+    for (const Addition& add : additions) {
+        // What is left up to the limit; the sum itself could wrap.
+        uint32_t room = kFullCounter - get_u32(block.data() + add.offset);
+        if (add.amount > room) return false;
+    }
+    return true;
+}
+
+// Makes all of the additions or, when one of them does not fit, none (then
+// false): a full counter keeps its value instead of starting again from 0,
+// and counters raised together keep telling of the same events.
+bool add_to_block(std::vector<uint8_t>* block, std::initializer_list<Addition> additions) {
+    if (!block_has_room(*block, additions)) return false;
     for (const Addition& add : additions) {
         uint8_t* field = block->data() + add.offset;
         put_u32(field, get_u32(field) + add.amount);
     }
+    return true;
 }
 
 // Nobody may touch a statistics file before its first block is in.
@@ -55,28 +77,58 @@
     return CreateResult::Failed;
 }
 
+// Reads the bytes of the block that the file holds: fewer than the shape's
+// size when the file ends early. False on a read error.
+bool read_found(SharedFile* file, BlockShape shape, std::vector<uint8_t>* found) {
+    found->assign(shape.size, 0);
+    long got = file->read(found->data(), found->size());
+    if (got < 0) return false;
+    found->resize(static_cast<size_t>(got));
+    return true;
+}
+
+// The whole block to count in: the bytes found, then zeros.
+std::vector<uint8_t> block_from_found(const std::vector<uint8_t>& found, BlockShape shape) {
+    // Empty: its maker's first write never came. Counting starts now.
+    if (found.empty()) return fresh_block(shape);
+    std::vector<uint8_t> block = found;
+    block.resize(shape.size, 0);
+    return block;
+}
+
+// After a write that broke off: gives the file back the length and the bytes
+// it had. That takes no new space, so a full disk should not prevent it; when
+// it fails all the same, nothing more can be done here.
+void put_back(SharedFile* file, const std::vector<uint8_t>& found, BlockShape shape) {
+    // A file that held the whole block may go on behind it: never cut that.
+    if (found.size() < shape.size) file->truncate(static_cast<int64_t>(found.size()));
+    if (!found.empty() && file->seek(0)) file->write(found.data(), found.size());
+}
+
 // Read-modify-write keeping other writers out (readers may stay), so two
-// machines counting at once both get their count in.
+// machines counting at once both get their count in. A count that does not
+// fit or cannot be written leaves the file as it was found.
 bool update_counted(const std::string& path, BlockShape shape,
                     std::initializer_list<Addition> additions) {
     SharedError error = SharedError::None;
     SharedFile file = shared_open_waiting(path, FILE_ACCESS_READ_WRITE, FILE_SHARE_READ, &error);
     if (!file) return tell_open_failure(path, error);
-    std::vector<uint8_t> block(shape.size, 0);
-    long got = file.read(block.data(), block.size());
-    if (got < 0) return tell_write_failure(path, file);
-    // Empty: its maker's first write never came. Counting starts now.
-    if (got == 0) block = fresh_block(shape);
-    add_to_block(&block, additions);
+    std::vector<uint8_t> found;
+    if (!read_found(&file, shape, &found)) return tell_write_failure(path, file);
+    std::vector<uint8_t> block = block_from_found(found, shape);
+    if (!add_to_block(&block, additions)) return false;
     if (file.seek(0) && file.write(block.data(), block.size())) return true;
-    return tell_write_failure(path, file);
+    // Told first: putting back writes too and could replace the reason.
+    tell_write_failure(path, file);
+    put_back(&file, found, shape);
+    return false;
 }
 
 bool count_in_file(const std::string& path, BlockShape shape,
                    std::initializer_list<Addition> additions) {
     if (!shared_file_exists(path)) {
         std::vector<uint8_t> block = fresh_block(shape);
-        add_to_block(&block, additions);
+        if (!add_to_block(&block, additions)) return false;
         CreateResult made = create_counted(path, block);
         // Another machine made it a moment ago: count in theirs.
         if (made != CreateResult::Exists) return made == CreateResult::Created;
@@ -130,6 +182,8 @@
     std::string path = statistics_path(kCategoryStatisticsFile);
     if (path.empty()) return false;
     size_t pair = category_statistic_offset(category, index);
+    // One count, so that the sum is always that of the records counted: when
+    // either of the two is full, neither moves.
     return count_in_file(path, kCategoryShape, {{pair, 1}, {pair + 4, rating}});
 }
 
